The RaiseFlat tests do not cover a handler that queues a raise and then removes every registration before that raise starts. Pin down that the queued raise calls nobody, the interrupted raise still finishes, and a handler subscribed later does not receive the old request.

The header comment says that the cases cover list changes, plain nested raises, very long chains and exceptions. It does not mention a list that becomes empty between the moment a handler calls RaiseFlat and the moment the queued raise starts. That situation is realistic: a handler may ask for a retry and then tear down its registrations. In Event, a queued raise loads its list only when it starts, and a separate branch discards it if that list is null. If that branch broke, the result could be a null dereference or a request that stays queued.

I want a separate test for this, placed just before APlainRaiseInsideAHandlerStillNests, because the expected outcome is that the queued raise makes no calls at all. I use Clear to empty the list, since it drops all registrations in one call and is already used in this file. The order matters: RaiseFlat returns early when the event has no subscribers, so calling Clear first would mean that nothing is queued and the branch is never reached. The handler therefore calls RaiseFlat(2) before Clear.

With handlers a and b subscribed, RaiseFlat(1) logs A1, queues 2 and empties the list. The queued raise finds no list and is discarded, then the interrupted raise continues on its own snapshot and logs B1, so the result is "A1 B1". If the queued raise used the list from the time of the request instead, the log would be "A1 A2 B2 B1". The present tests have no input that tells these two apart for an emptied list.

The test should also show that the discarded request does not come back. After checking that HasSubscribers is false, it clears the log, subscribes b again and raises 4. The expected log is exactly "B4"; a B2 there would mean that the old request had survived. The header comment also has to name the new case, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks raises that are queued instead of nested. When a handler calls RaiseFlat during a raise,
  * the request waits until that handler returns, then runs in full before the interrupted raise
  * goes on to its next handler. Handlers here wrap lambdas that log into a local list or count
- * calls, so each test compares the exact order. The cases also cover list changes, plain nested
- * raises, very long chains and exceptions.
+ * calls, so each test compares the exact order. The cases also cover list changes, a list emptied
+ * before a queued raise starts, plain nested raises, very long chains and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
     ev.RaiseFlat(1);
     EXPECT_EQ(Join(seen), "A1 A2 C2 B1") << "the queued raise sees the new list, the interrupted one its own";
     ev.Clear();
+}
+
+TEST(RaiseFlat, AQueuedRaiseThatFindsNoHandlersIsDropped) {
+    IntEvent ev;
+    std::vector<std::string> seen;
+    Handler a{[&](int v) {
+        seen.push_back("A" + std::to_string(v));
+        ev.RaiseFlat(v + 1);
+        ev.Clear();  // after the ask: the other way round, nothing would be queued
+    }};
+    Handler b{[&](int v) { seen.push_back("B" + std::to_string(v)); }};
+    ev.Subscribe<&Handler::Handle>(&a);
+    ev.Subscribe<&Handler::Handle>(&b);
+    ev.RaiseFlat(1);
+    EXPECT_EQ(Join(seen), "A1 B1") << "the interrupted raise still finishes its own list";
+    EXPECT_FALSE(ev.HasSubscribers());
+    seen.clear();
+    ev.Subscribe<&Handler::Handle>(&b);
+    ev.RaiseFlat(4);
+    EXPECT_EQ(Join(seen), "B4") << "the raise of 2 does not wait for a later subscriber";
 }
 
 TEST(RaiseFlat, APlainRaiseInsideAHandlerStillNests) {
